On the avatar page, the carousel's mask cuts the outermost entries off in a hard vertical line at both ends of the view. With the current sizes, an entry simply stops mid-picture there, which looks like a layout mistake rather than a row that scrolls on. The row should darken gradually towards both ends of the view instead. The selected entry and its direct neighbours must stay clear when the row is at rest, and the rounded corners of the view's background must keep their shape. Tapping, dragging and the entry spacing should remain as they are.

The view is 1000 wide, an entry is 200 wide, and BuildCarousel sets itemSpacing to 24, so neighbouring centres lie 224 apart. The view's width is described as five entry widths, but five entries with four gaps need 1096. The row therefore cannot show five whole entries, and whatever passes the view's ends is cut by the mask in a straight line. Nothing in the carousel's construction softens that cut.

Take a row at rest with an entry in the middle and at least two more on each side. Measured from the view's left edge, the centres lie at 52, 276, 500, 724 and 948. The leftmost entry spans -48 to 152, so 48 units of it are missing and its picture ends abruptly at 0. The rightmost entry mirrors this at 1000. This is the ordinary resting position for any entry far enough from the ends of the row, so the hard edge is seen most of the time.

Changing the numbers is the obvious alternative. A view of 1096 would be wider than the card, and smaller entries or tighter gaps would alter the look of the whole row while still cutting entries during a drag. I prefer to leave the geometry alone and lay a fade over each end of the view, in the same dark tone as VIEW_BACKGROUND, so that an entry seems to sink into the background.

Sprites offers boxes, rounded boxes, circles and rings but no gradient, and a new picture file would be a lot for this effect. A few plain rectangles can build the fade, since AddImage draws a plain rectangle when it gets no sprite. Strips placed side by side could show thin seams when the canvas is scaled to a screen where their borders fall between pixels. I therefore nest them: six layers all start at the outer edge, with widths 12, 24, 36, 48, 60 and 72, and each has an alpha of 0.15. The darkness builds up through overlap, and no two layers have to meet exactly.

The effect can be worked out for a few points on the left side. Today an entry's picture is shown at full strength right up to the edge. With the fade, a point 6 units in lies under all six layers and keeps 0.85 to the sixth power, about 38 percent, of what is beneath. A point 30 units in lies under four layers and keeps about 52 percent. A point 66 units in lies under one and keeps 85 percent, and a point 80 units in is untouched.

The height needs some care because ViewBackground has rounded corners with a radius of 24. Fades as tall as the view's 260 would paint square dark corners onto the card outside that rounding. The straight part of the side is 260 minus twice 24, which is 212, and that still covers the 200 high entries and the 210 high selection frame. I want the radius as a named constant used by both the background and the fade height, so that changing it cannot bring the square corners back.

The width has a limit too. The entry next to the selected one begins 176 units from the view's edge, which is half the view minus one and a half entries and one gap. A fade of 72 stays well short of that, so only the outermost entries are dimmed at rest. I prefer to have the compiler check this relation, which means the 24 in the itemSpacing assignment becomes a constant as well. Its value does not change, so the row is laid out as before.

The fades belong on the card, beside the view's background, and not in the scrolling content, because they must stay still while the row moves. They have to be created after the carousel so that they are drawn over the entries. Input is safe: AddImage is documented to make images that take no clicks, and the rectangle holding the layers has no graphic at all. Taps and drags near the ends therefore still reach the entries and the view underneath.

One limit is worth accepting. The fades are fixed, so when the first entry is selected the left one probably lies over empty background, where it only makes the same dark tone a little denser. It does not tell the player whether the row goes on. Making it depend on the scroll position would need a component that follows the carousel, which is too much for this purpose.

A test can build the page and look for the two new children of the card. Each should be 72 by 212, centred at x -464 and 464 and at the view's y of 20, with six layers flush to its outer side. It should also check that both come after the carousel in sibling order and that itemSpacing is still 24. The card gains two children between the carousel and the lock text, so code that finds the card's later children by index would notice. Lookups by name or through the page's fields would not.

@@ -36,22 +36,53 @@
 // Five times an entry's width. Its height of 260 leaves 25 above and below the 210 high selection
 // frame, so the mask doesn't cut into it.
 constexpr Vector2 VIEW_SIZE{1000.0f, 260.0f};
+// The corner radius of the view's background; the fades at its ends keep clear of the corners.
+constexpr int VIEW_RADIUS = 24;
 constexpr float ENTRY_SIZE = 200.0f;
 // Leaves a rim of 8 on each side of the 200 wide entry, where the background shows.
 constexpr float ENTRY_PICTURE = 184.0f;
+// The gap between neighbouring entries.
+constexpr float ENTRY_SPACING = 24.0f;
+// One fade at an end of the view. Its height of 212 is the straight part of the background's side,
+// so it doesn't square off the rounded corners, and it still covers the selection frame's 210.
+constexpr Vector2 FADE_SIZE{72.0f, VIEW_SIZE.y - 2.0f * VIEW_RADIUS};
+// Layers per fade, each 12 wider than the one before.
+constexpr int FADE_STEPS = 6;
+// At rest the entries beside the selected one begin 176 in from the view's ends.
+static_assert(FADE_SIZE.x <= VIEW_SIZE.x / 2.0f - ENTRY_SIZE * 1.5f - ENTRY_SPACING,
+              "the fades must not reach the entries beside the selected one");
 constexpr Vector2 LOCK_TEXT_POSITION{0.0f, -200.0f};
 constexpr Vector2 CONFIRM_POSITION{0.0f, -440.0f};
 constexpr Vector2 CONFIRM_SIZE{300.0f, 120.0f};
 const engine::Color VIEW_BACKGROUND = engine::Color(0.02f, 0.03f, 0.06f, 0.55f);
+// One layer of a fade, in the background's tone. Six of them on top of each other leave about 38
+// percent of what lies beneath.
+const engine::Color FADE_LAYER = VIEW_BACKGROUND.WithAlpha(0.15f);
 const engine::Color ENTRY_BACKGROUND = engine::Color(1.0f, 1.0f, 1.0f, 0.12f);
 const engine::Color LOCK_SHADE = engine::Color(0.0f, 0.0f, 0.0f, 0.55f);
 
-// A masked viewport over a content row; the carousel lays the row out itself.
+// Darkens the row towards one end of the view, where the mask cuts the entries off; side is -1 for
+// the left end and 1 for the right one.
+void AddEdgeFade(GameObject& card, const char* name, float side) {
+    RectTransform* fade = AddRect(card, name,
+                                  {VIEW_POSITION.x + side * (VIEW_SIZE.x - FADE_SIZE.x) / 2.0f, VIEW_POSITION.y},
+                                  FADE_SIZE);
+    // The layers all start at the outer edge and overlap, so the fade is darkest there. Strips side
+    // by side could show seams on screens that scale the canvas.
+    for (int i = 1; i <= FADE_STEPS; ++i) {
+        const float width = FADE_SIZE.x * static_cast<float>(i) / static_cast<float>(FADE_STEPS);
+        AddImage(*fade->gameObject(), "Layer", nullptr, FADE_LAYER, {side * (FADE_SIZE.x - width) / 2.0f, 0.0f},
+                 {width, FADE_SIZE.y});
+    }
+}
+
+// A masked viewport over a content row, with a fade at each end; the carousel lays the row out
+// itself.
 AvatarCarouselSelector* BuildCarousel(GameObject& card) {
     // Sits on the card beside the carousel, not inside its viewport, so it doesn't scroll. It is
     // added first and is therefore drawn beneath the entries.
-    AddImage(card, "ViewBackground", engine::Sprites::RoundedBox(1000, 260, 24), VIEW_BACKGROUND, VIEW_POSITION,
-             VIEW_SIZE)
+    AddImage(card, "ViewBackground", engine::Sprites::RoundedBox(1000, 260, VIEW_RADIUS), VIEW_BACKGROUND,
+             VIEW_POSITION, VIEW_SIZE)
         ->SetType(engine::Image::Type::Sliced);
     RectTransform* view = AddRect(card, "Carousel", VIEW_POSITION, VIEW_SIZE);
     // Clear, but it takes the drags that start between entries.
@@ -76,7 +107,11 @@
     carousel->SetViewport(viewport);
     carousel->itemTemplate = Entry;
     // With entries 200 wide, neighbouring centres lie 224 apart.
-    carousel->itemSpacing = 24.0f;
+    carousel->itemSpacing = ENTRY_SPACING;
+    // On the card like the background, so they stay still while the row scrolls, but added after the
+    // carousel and so drawn over the entries. They take no clicks; taps and drags pass through.
+    AddEdgeFade(card, "LeftFade", -1.0f);
+    AddEdgeFade(card, "RightFade", 1.0f);
     return carousel;
 }
 
